The benchmark cases are written as positional lists: a name, two sizes, a bare 3 or 2, two client factories and an empty pair of braces. Nothing in this code says which value is which. The two sizes share a type, and so do the two factories, so exchanging a pair would compile and quietly spoil the measurements. Please make it readable on the spot what each value of a stream case, a native case and a layout client stands for, including why the call counts are 3 and 2. The measured cases, their order and their figures must stay as they are.

A `Case` carries everything a report judges one measurement by: a name, two sizes, a call count, two client factories and, for row-placed frames, the layout clients. Today this code builds it in two places with a braced list whose values are matched to members purely by position. To read either list I have to open the struct's declaration next to it and count along. The entries of `layouts` have the same problem on a smaller scale, with a name, a factory and an unlabelled boolean.

The weakness is more than cosmetic, because neighbouring members share types. `frame_bytes` and `buffer_bytes` are both `std::size_t`, and `baseline` and `library` are both `ClientFactory`. If somebody exchanges `raw_client(path, payload)` and `library_client(path, s.media_type, s.props)` in the list, the compiler accepts it, and the library is then reported as the baseline. Reordering two such members in the struct would have the same silent effect here. In a benchmark a mistake like that produces plausible numbers rather than a crash.

The literals make it worse. The stream list contains a bare `3`, and the native list contains a bare `2`. Both are the minimum number of system calls per frame, but neither place says which calls are meant. For a stream without placed rows they are the PULL, the header and the payload. For a native image they are the wait for the current slot and the queueing of the other one. The trailing `{}` is an empty `layouts` vector, which is also impossible to tell from the list alone.

The obvious spelling would be designated initialisers, but they are standard only from C++20. The project describes its C++ layer as C++17, and the build probably uses that standard, so I do not want to rely on a compiler extension. Assigning to named members after `Case c{}` says the same thing in any standard the code may be built with. It also gives each literal a natural spot for a comment.

I considered giving `Case` a constructor, but that would not help. Its arguments would again be positional, with the same two pairs of equal types next to each other, and it would have to go into the header that declares the struct. Keeping the plain struct and naming its members where they are set leaves the declaration alone and fixes the actual problem, which is at the point of use.

The empty braces in `Case c{}` matter. `frame_bytes`, `buffer_bytes` and `minimum_calls` have no default in the struct, so a plain `Case c;` would leave them indeterminate until they are assigned. With `Case c{}` they start at 0, while `own_layout` still gets its declared default of -1 and `arrival_calls` its default of false. A member that somebody adds later and forgets to set here is therefore at least a defined value.

The native case is currently assembled inside the innermost loop of `all_cases()`, as a braced argument to `push_back()`. With named assignments that body would grow to nearly a dozen lines inside a loop inside a condition. I therefore move it into a local helper, `native_case()`, beside `stream_case()`. The two kinds of case are then built in the same way, and the loop only appends. The remark that native cases have no layout clients moves along with the code it explains.

`add_layout_clients()` fills the rest of a stream's `Case` through a pointer, although its caller passes the address of a local and the function dereferences it without a check. A reference states that the object always exists. It also means that members are set with the same `c.` notation in every function that fills a case. For each plan I build a `NamedClient` by name as well, so the comment about plans that do not keep tails can stand directly above `comparable`, the member it is about.

One ordering detail in that loop must survive. `own_layout` is taken from `c.layouts.size()` before the new client is appended, so it is the index that client will have. If the matching plan comes third, the size is 2 at that moment and `own_layout` becomes 2, both now and afterwards. I keep the assignment ahead of the `push_back()`, and the existing comment that explains this remains true.

Two inputs show that the results do not move. A stream with a plain payload of 65536 bytes gives `frame_bytes` 65536, `buffer_bytes` 65536 and `minimum_calls` 3 under the present list, with no layouts and `own_layout` at -1. The named assignments give exactly those values. A native image of 640 by 480 has both sides already at multiples of 16 and takes 2 bytes a pixel, so both sizes are 614400 and the call count is 2, before and after.

The factories are also created in the same order as before, since a braced list is evaluated from left to right and the assignments follow that order. An uncompressed picture still has its buffer size and call count replaced after the initial figures are set. The finished `NamedClient` is moved into the vector, which needs `<utility>`; otherwise its name and factory would be copied for no reason. The signature of `all_cases()` is untouched, so its callers need no change.

There is no new behaviour to pin down, so a test would guard the mapping itself. It could call `all_cases()` with one plain stream and native cases enabled, then check the sizes, the call counts of 3 and 2, the empty `layouts` and `own_layout` of -1. For a row-placed stream it could check that the plan with `Layout::Overwrite` is the one marked not comparable, and that `own_layout` indexes the client whose name is that of the library's plan. These checks should hold equally on the present code.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mirvo::bench {
 namespace {
 
 // The layout clients of a row-placed frame: every standard plan, and the
 // library's own where this processor's block is not among them.
-void add_layout_clients(Case *c, const std::string &path, const RowGeometry &g)
+void add_layout_clients(Case &c, const std::string &path, const RowGeometry &g)
 {
 	std::vector<LayoutPlan> plans = layout_plans();
 	const LayoutPlan own = library_layout(g);
@@ -29,13 +30,16 @@
 		if (plan == own) {
 			// Taken before the push_back(), so the size is the index of the entry about to be
 			// added.
-			c->own_layout = int(c->layouts.size());
-			c->arrival_calls = plan.layout == Layout::Drain;
+			c.own_layout = int(c.layouts.size());
+			c.arrival_calls = plan.layout == Layout::Drain;
 		}
+		NamedClient client;
+		client.name = plan.name();
+		client.make = layout_client(path, plan, std::size_t(g.row_bytes));
 		// A plan that does not keep tails is still measured, but marked not comparable, so
 		// best_layout() passes over it.
-		c->layouts.push_back({plan.name(), layout_client(path, plan, std::size_t(g.row_bytes)),
-		                      plan.keeps_tails()});
+		client.comparable = plan.keeps_tails();
+		c.layouts.push_back(std::move(client));
 	}
 }
 
@@ -44,13 +48,14 @@
 	const std::size_t payload = s.frame.payload.size();
 	// These are the figures for a frame without rows: the buffer is as large as the payload. An
 	// uncompressed picture replaces the buffer size and the call count below.
-	Case c{s.name,
-	       payload,
-	       payload,
-	       3,
-	       raw_client(path, payload),
-	       library_client(path, s.media_type, s.props),
-	       {}};
+	Case c{};
+	c.name = s.name;
+	c.frame_bytes = payload;
+	c.buffer_bytes = payload;
+	// The PULL, the header and the payload.
+	c.minimum_calls = 3;
+	c.baseline = raw_client(path, payload);
+	c.library = library_client(path, s.media_type, s.props);
 	if (std::strcmp(s.media_type, IMAGE_UNCOMPRESSED) == 0 && s.frame.height > 0) {
 		const RowGeometry g = row_geometry(s.frame);
 		// Row padding counts as memory: rows of 360 bytes at a stride of 368 over 640 rows take
@@ -58,8 +63,24 @@
 		c.buffer_bytes = std::size_t(g.stride) * g.height;
 		c.minimum_calls = library_calls(g);
 		if (g.placed)
-			add_layout_clients(&c, path, g);
+			add_layout_clients(c, path, g);
 	}
+	return c;
+}
+
+// A native image is measured with the raw client and the library alone: native cases get no
+// layout clients, so own_layout stays -1.
+Case native_case(const NativeCase &n)
+{
+	const std::size_t bytes = native_buffer_bytes(n.width, n.height);
+	Case c{};
+	c.name = n.name;
+	c.frame_bytes = bytes;
+	c.buffer_bytes = bytes;
+	// The wait for the current slot and the queueing of the other one.
+	c.minimum_calls = 2;
+	c.baseline = raw_native_client(n.channel, n.width, n.height);
+	c.library = native_library_client(n.channel, n.width, n.height);
 	return c;
 }
 
@@ -97,14 +118,8 @@
 	for (std::size_t i = 0; i < streams.size(); ++i)
 		cases.push_back(stream_case(streams[i], DaemonProcess::socket_path(dir, i)));
 	if (with_native) {
-		for (const NativeCase &n : native_cases()) {
-			const std::size_t bytes = native_buffer_bytes(n.width, n.height);
-			// Native cases get no layout clients, so own_layout stays -1.
-			cases.push_back({n.name, bytes, bytes, 2,
-			                 raw_native_client(n.channel, n.width, n.height),
-			                 native_library_client(n.channel, n.width, n.height),
-			                 {}});
-		}
+		for (const NativeCase &n : native_cases())
+			cases.push_back(native_case(n));
 	}
 	return cases;
 }
